Bytes that follow a complete request in the same read can change how that request is answered. They are charged to the memory budget although they are then dropped, so a request that fits can be refused because of what trails it. A top-level number that exactly fills the request size limit is refused as too large when another byte follows it in the same read, yet it is served when it arrives alone. Trailing bytes should cost no budget, and such a number should be served when the byte after it ends it. Requests that really exceed the limit must still be refused.

Received() cuts the arriving bytes to the room left under max_request_bytes, calls held_.Take(piece.size()), appends the piece to request_, and only then feeds it to scanner_. When the scanner reports kComplete, request_ is resized to value_end(), which throws away whatever followed the value. The budget was therefore asked for bytes that are never part of the request. The cause is the order of these steps: the scanner knows where the value ends, but it is consulted after the charge.

Suppose a peer has 100 bytes left of its share and sends a 40-byte object followed by 200 blanks in one read. Today Take(240) returns kOverPeerShare and the client is refused, although the request is only 40 bytes. The servers pass on whatever one read or transfer delivered, so the client does not control this grouping. If the scan comes first, the piece shrinks to value_end() minus request_.size(), Take(40) fits the share, and the request goes on to Serve().

The second problem is in the branch for the size limit. A number at the top level has no closing character, so the scanner reports it complete only when something else follows or when Finish() is called. With a limit of 10, the ten digits 1234567890 arriving alone leave over false, Finish() returns kComplete, and they are served. The same digits with a newline behind them set over, the !over condition skips Finish(), and the reply says that the request exceeds 10 bytes. A quoted string of ten bytes followed by the same newline is served, because its closing quote already completes it. The handler probably rejects a bare number anyway, but then the client learns the real reason instead of a false one about size.

For that case I want the scanner to look at the first byte past the limit without storing it. Simply calling Finish() when over is set would be wrong: for 12345678901 it would accept the first ten digits and serve a truncated number. Feeding the eleventh byte settles the question. A newline ends the number at position 10, while another digit leaves it incomplete, so that request is still refused as too large.

That extra byte can also complete a value that does not fit. With the limit at 10, an array whose closing bracket is the eleventh byte becomes kComplete with value_end() at 11. So completeness alone is not enough, and value_end() must also be no more than request_.size(), which is 10 at that point. I could feed the scanner room plus one byte in a single call, but then an invalid eleventh byte would turn a size refusal into a "not JSON" refusal. Feeding it separately, and only in the limit branch, keeps that result as it is.

Moving the scan ahead of Take() must not reorder the refusals either. I keep the scan result in a local and act on it where the switch stands now, after the budget check and the append. A piece that is both invalid and over the budget is then still refused for the budget, and a failed append still leads to kNoMemory. One subtle case is a number that filled the earlier pieces and is ended by the first byte of a new one. There value_end() equals request_.size(), the piece becomes empty, and nothing more is charged or appended. The subtraction cannot wrap, since a value that ended before that point would already have been reported.

The resize in the complete case becomes unnecessary, because request_ then holds exactly the value. The comments that describe the old order, at the top of the file and above the switch, have to change with it. One existing rule stays as it is: ten digits that arrive alone at a limit of 10 are served at once, without waiting to see whether an eleventh follows.

Tests should pin a small object with long trailing blanks under a budget that holds only the object, and a number of exactly the limit followed by a newline. Beside them belong the refusals that must survive: one digit too many, and an array closed one byte past the limit. A number ended by the first byte of a second Received() call is also worth a case, since it exercises the empty piece.

@@ -1,8 +1,8 @@
 /*
  * Runs one connection as a state machine in which each call from the server returns the phase to
- * act on next. Received() takes budget for the bytes, appends them to request_ and feeds the same
- * bytes to scanner_; a complete value goes through Serve(), a failure through Refuse(), and both
- * end in StartReply(). From there Sent() advances sent_ until the reply is gone. The budget
+ * act on next. Received() feeds the bytes to scanner_, takes budget for those of the request and
+ * appends them to request_; a complete value goes through Serve(), a failure through Refuse(), and
+ * both end in StartReply(). From there Sent() advances sent_ until the reply is gone. The budget
  * holding follows along: it grows with the request, is resized to the reply, and is released at
  * the end.
  */
@@ -105,10 +105,16 @@
   // that trickles bytes gains no time by it.
   if (request_.empty()) deadline_ = start_ + context_.limits.request_time;
   // Cannot wrap below zero: request_ never grows past the limit, since each piece is cut to this
-  // room. With 10 bytes of room and 25 arriving, 10 are kept and over is set.
+  // room. With 10 bytes of room and 25 arriving, at most 10 are kept and over is set.
   const std::size_t room = context_.limits.max_request_bytes - request_.size();
   const bool over = bytes.size() > room;
-  const std::string_view piece = over ? bytes.substr(0, room) : bytes;
+  std::string_view piece = over ? bytes.substr(0, room) : bytes;
+  // Scanned before the budget is asked, so that bytes after a complete value are dropped here and
+  // cost nothing. The value never ends before the bytes already kept: a number that filled those
+  // and is ended by the first byte of this piece leaves the piece empty.
+  const auto scanned = scanner_.Feed(piece);
+  if (scanned == sdswire::JsonFrameScanner::Status::kComplete)
+    piece = piece.substr(0, scanner_.value_end() - request_.size());
   const MemoryBudget::Verdict verdict = held_.Take(piece.size());
   if (verdict != MemoryBudget::Verdict::kTaken) {
     Refuse(verdict == MemoryBudget::Verdict::kOverPeerShare ? Refusal::kOverPeerShare
@@ -123,11 +129,10 @@
     Refuse(Refusal::kNoMemory);
     return phase_;
   }
-  // Checked before the size limit, so a value that ends within the kept piece is served even when
-  // more bytes followed it. The resize drops whatever came after the value.
-  switch (scanner_.Feed(piece)) {
+  // Acted on before the size limit, so a value that ends within the room is served even when more
+  // bytes followed it. request_ then holds the value and nothing after it.
+  switch (scanned) {
     case sdswire::JsonFrameScanner::Status::kComplete:
-      request_.resize(scanner_.value_end());
       Serve();
       return phase_;
     case sdswire::JsonFrameScanner::Status::kInvalid:
@@ -137,8 +142,14 @@
       break;
   }
   if (over || request_.size() == context_.limits.max_request_bytes) {
-    // A number at the very end may still be complete: nothing more can follow it here.
-    if (!over && scanner_.Finish() == sdswire::JsonFrameScanner::Status::kComplete) {
+    // A number ends only where something else begins. That may be the first byte past the limit,
+    // which the scanner sees but request_ never keeps; without such a byte the number ends here,
+    // since nothing more can follow it.
+    const auto last = over ? scanner_.Feed(bytes.substr(room, 1)) : scanner_.Finish();
+    // A value that needs the byte past the limit, say as its closing bracket, is still too large.
+    const bool fits = last == sdswire::JsonFrameScanner::Status::kComplete &&
+                      scanner_.value_end() <= request_.size();
+    if (fits) {
       request_.resize(scanner_.value_end());
       Serve();
     } else {
